A program that keeps the printer history open does not notice when another program moves the file aside, or when somebody deletes it. It goes on recording into the file that has gone and reports success, so later sends never see those rows. Recording and look-ups should work on the history that stands at the path now, starting a new one where none is left, and should report a problem if that file cannot be used. Rows that cannot be kept there must not count as recorded. Opening should also cope with the file vanishing midway, and a move aside that fails should leave the log beside its file.

The weakness is in `History::attempt`. It checks `m_openProblem`, `m_writeProblem` and whether `m_db` is there, and then runs the body on `m_db->connection`. It does not ask whether the file behind that connection is still the one at `m_path`. Yet `startAgain` renames a damaged file, and any process that shares the history may be the one that does it.

SQLite works through the descriptors it opened, and on Linux a rename or an unlink does not disturb those. With a write-ahead log, a commit through such a connection simply succeeds. The program that moved the file makes a new one, while every other program that had the old one open keeps appending to the old one. The command line probably lives too briefly for this to matter much, but a window that stays open all day is exposed to it.

Take a concrete case. Program A opens `history.sqlite`, which has inode 41. Program B meets damage, renames the file to `history.sqlite.damaged-20260105T080000Z` and creates a new file with inode 57. A then records one send. Under the present lines `body` commits into inode 41, `attempt` returns an empty string and the notice says `ok()`. A new `History` on the same path finds no such row. With the change, A compares 57 with 41 before running the body, opens inode 57 and puts the row there.

The information needed is already at hand. `Database` keeps `id`, and its comment says that it is there to tell whether another program has moved the file aside, but only `startAgain` uses it, once damage has been met. I give `Database` its path and an `isReplaced` member, which makes one `lstat` and compares. Inode numbers can be reused, but not while a descriptor still holds the old inode, and the open connection holds one. The comparison is therefore reliable for as long as it is needed.

What counts as replaced needs care. A different device or inode does, and so does `ENOENT`. An `lstat` that fails for another reason, such as `EACCES` on the folder, says nothing about the file, so the connection stays in use. Treating every failure as a replacement would throw away a working connection because of a passing permission problem.

When the file has been replaced, `attempt` calls `openOrStartAgain`, the same routine the constructor uses. The object then behaves as a freshly started program would. It makes a new file if none is left, moves a damaged replacement aside, and refuses a symbolic link that now stands at the path. If reopening fails, `m_openProblem` is set and the operation returns it, as it does today for a failed first opening. `foundVersion()` then describes the newly opened file, which already happens today when `startAgain` opens one.

A check before the body is not enough for writes, because the rename can come between the check and the `COMMIT`. So after a successful write I look again, and if the file was replaced meanwhile I run the body once more on the new file. The rows may then also exist in the file that went aside, which does no harm because that file is no longer the history. A look-up does not need the second check: it answers with the history as it stood when the look-up began, which is a valid answer.

A failure needs the same question. If the body throws and the file has been replaced, the error concerns a file that is no longer the history, so the operation is tried again. I limit this to three tries with `ReplacedTries`. If a write still ends in a replaced file on the last try, the caller gets a problem text instead of a false success. Damage keeps its present rule of starting again once per operation, but it now has its own flag, `startedAgain`, because the round counter can no longer stand for it.

I considered holding the `FileLock` during every write, which would exclude the rename altogether. But `startAgain` takes that same lock and runs inside `attempt`, so the lock would have to be released and taken again around it, and every send would pay for a lock file. The `lstat` calls are much cheaper. One narrow window remains: the renames move the log before the database file, so a commit that falls exactly between them can still pass the check. That takes a writer working on a file already known to be damaged, and I accept it.

Following a replaced file makes one race in opening more likely. `open` finds or creates the file, then reads its identity, then connects, and another program may move it aside between those steps. Today a missing identity sets `m_openProblem` to the text for `ENOENT`, and the object keeps that problem. I throw a `SqliteFailure` with `SQLITE_CANTOPEN` and `ENOENT` instead, and `openPatiently` treats a file that has gone like a busy one, within the same deadline. If the deadline passes, `describe` should still give the system's text for `ENOENT`, because a `SQLITE_CANTOPEN` with that errno has no special wording.

I do not want to retry on every `SQLITE_CANTOPEN`. A read-only history can probably fail that way for good, for example when its log's index file cannot be made, and it would then take the whole patience to report it. The condition therefore looks at the path itself: either the opened file has been replaced, or nothing stands there.

The move itself has a related fault. `startAgain` renames `-wal`, then `-shm`, then the database, and returns at the first error other than `ENOENT`. Suppose the log moves and renaming the database fails with `EPERM`. Today `history.sqlite` stays in place while its log sits under the dated name, so whoever opens or examines the file lacks the latest commits. With the change, `moveAside` renames the log files back before it returns the error, and the message keeps its form. It does not overwrite a log that another program has begun at the old name in the meantime.

The destructor gets one more condition. Copying a long log into the database saves the next program that opens the file some reading, but nobody opens a file that was moved aside, and such a file is better left as it was. So `checkpointOnClose` is called only while the file is still at its path. The `syncLog` call stays as it is.

Tests should open two `History` objects on one path, rename the file and its log files away, record through the first object, and expect a third object to read the row. The same test with a deleted file should end in a new history that holds the row. A look-up after a replacement should return the new file's rows, and putting a symbolic link at the path should make the next record report a problem. The put-back of the log is harder to provoke, since the database's rename must fail while its log's succeeds, so that may need a sticky folder with files of two owners.

@@ -27,6 +27,10 @@
 // SQLite lets it grow to before copying it on its own (a thousand pages).
 constexpr qint64 LogLimitBytes = 4 * 1024 * 1024;
 
+// How often one operation is tried where other programs put another file in the history's place
+// while it runs.
+constexpr int ReplacedTries = 3;
+
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -39,6 +43,12 @@
     if (::lstat(path.constData(), &st) != 0)
         return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether nothing stands at the path. A look that fails for another reason does not tell.
+bool isMissing(const QByteArray &path)
+{
+    return !fileIdAt(path) && errno == ENOENT;
 }
 
 bool hasWriteBit(const struct stat &st)
@@ -112,6 +122,16 @@
     return failure;
 }
 
+// The file was there a moment ago, and another program has moved it aside since.
+SqliteFailure goneMeanwhile()
+{
+    SqliteFailure failure;
+    failure.code = SQLITE_CANTOPEN;
+    failure.systemError = ENOENT;
+    failure.message = errnoText(ENOENT);
+    return failure;
+}
+
 QString newerForm(int version)
 {
     return QStringLiteral(
@@ -122,6 +142,48 @@
 QString notMovedAside(const QString &why)
 {
     return QStringLiteral("it is damaged, and could not be moved aside: %1").arg(why);
+}
+
+QString replacedWhileWriting()
+{
+    return QStringLiteral("other programs kept putting another file in its place while it was written");
+}
+
+// A dated name beside the history that no file moved aside has yet.
+QByteArray asideName(const QByteArray &path)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QByteArray dated = path + ".damaged-" + stamp.toLatin1();
+    QByteArray aside = dated;
+    for (int n = 2; fileIdAt(aside) || fileIdAt(aside + "-wal"); ++n)
+        aside = dated + '-' + QByteArray::number(n);
+    return aside;
+}
+
+// Moves the file at path to aside, and its log files with it. Where one of them cannot be moved,
+// those moved before it go back. 0, or the errno that stopped it.
+int moveAside(const QByteArray &path, const QByteArray &aside)
+{
+    QList<const char *> moved;
+    // The log first: a log left behind would be read as part of the new file.
+    for (const char *suffix : {"-wal", "-shm", ""}) {
+        if (::rename(QByteArray(path + suffix).constData(), QByteArray(aside + suffix).constData()) == 0) {
+            moved.prepend(suffix);
+            continue;
+        }
+        if (errno == ENOENT)
+            continue;
+        const int error = errno;
+        // The file stays where it is, and without its log it would lack what was committed last.
+        // A log that another program has begun there meanwhile is not written over.
+        for (const char *back : std::as_const(moved)) {
+            const QByteArray home = path + back;
+            if (!fileIdAt(home))
+                ::rename(QByteArray(aside + back).constData(), home.constData());
+        }
+        return error;
+    }
+    return 0;
 }
 
 QString seconds(std::chrono::milliseconds patience)
@@ -255,10 +317,22 @@
 struct History::Database {
     Database(const QByteArray &path, SqliteConnection::Access access, std::chrono::milliseconds patience,
              FileId id)
-        : connection(path, access, patience), readOnly(access == SqliteConnection::Access::ReadOnly), id(id)
+        : connection(path, access, patience), path(path),
+          readOnly(access == SqliteConnection::Access::ReadOnly), id(id)
     {
     }
+
+    // Whether another file than the one opened stands at the path by now, or none. The connection
+    // would go on with the file it has, wherever that went. While it is open no other file gets
+    // its inode number. A look that fails otherwise does not tell, and the file counts as there.
+    bool isReplaced() const
+    {
+        const auto now = fileIdAt(path);
+        return now ? !(*now == id) : errno == ENOENT;
+    }
+
     SqliteConnection connection;
+    QByteArray path;
     bool readOnly;
     FileId id; // the file opened, to tell whether another program has moved it aside meanwhile
 };
@@ -277,8 +351,9 @@
         m_db->connection.syncLog();
     // A short log is left as it is, which saves closing two disk synchronisations; a long one,
     // such as a thousand printers' rows leave, would cost every later program's opening a read
-    // through it.
-    if (!m_db->readOnly && m_db->connection.logSize() > LogLimitBytes)
+    // through it. A file that was moved aside meanwhile is opened by no later program, and stays
+    // as it is.
+    if (!m_db->readOnly && !m_db->isReplaced() && m_db->connection.logSize() > LogLimitBytes)
         m_db->connection.checkpointOnClose();
 }
 
@@ -307,7 +382,11 @@
             // Opening a file that another program is setting up at the same moment (making it a
             // log-keeping file, bringing its form up to date) can meet a lock that SQLite reports
             // at once rather than wait for, so that two programs never wait for each other.
-            if (failure.code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            // The other program may also move the file aside between two steps of opening it: the
+            // next round finds the file that took its place, or makes it.
+            const bool gone = m_db ? m_db->isReplaced() : isMissing(QFile::encodeName(m_path));
+            const bool passing = failure.code == SQLITE_BUSY || gone;
+            if (!passing || std::chrono::steady_clock::now() >= deadline)
                 throw;
             m_db.reset();
             ::poll(nullptr, 0, RetryMs);
@@ -359,6 +438,9 @@
     }
     const auto id = fileIdAt(path);
     if (!id) {
+        // It was found or made just above, so another program has moved it since.
+        if (errno == ENOENT)
+            throw goneMeanwhile();
         m_openProblem = errnoText(errno);
         return;
     }
@@ -439,19 +521,10 @@
     try {
         FileLock lock(m_path, m_patience);
         if (damaged && fileIdAt(path) == damaged) {
-            const QString stamp =
-                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-            QByteArray aside = path + ".damaged-" + stamp.toLatin1();
-            for (int n = 2; fileIdAt(aside) || fileIdAt(aside + "-wal"); ++n)
-                aside = path + ".damaged-" + stamp.toLatin1() + '-' + QByteArray::number(n);
-            // The log first: a log left behind would be read as part of the new file.
-            for (const char *suffix : {"-wal", "-shm", ""}) {
-                if (::rename(QByteArray(path + suffix).constData(), QByteArray(aside + suffix).constData()) !=
-                        0 &&
-                    errno != ENOENT) {
-                    m_openProblem = notMovedAside(errnoText(errno));
-                    return;
-                }
+            const QByteArray aside = asideName(path);
+            if (const int error = moveAside(path, aside); error != 0) {
+                m_openProblem = notMovedAside(errnoText(error));
+                return;
             }
             m_movedAside = QFile::decodeName(aside);
         }
@@ -482,9 +555,18 @@
     return notice(m_openProblem.isEmpty() ? m_writeProblem : m_openProblem);
 }
 
+// Runs body on the history that stands at the path, which need not be the file opened at first:
+// another program may have moved that one aside, or someone may have deleted it. The body may run
+// more than once, each time on another file, so it must begin its answer anew. Empty, or why it
+// could not be done.
 template <typename Body> QString History::attempt(bool writes, Body &&body)
 {
-    for (int round = 0;; ++round) {
+    bool startedAgain = false;
+    int tries = 0;
+    for (;;) {
+        // What is recorded in a file that has gone from the path is seen by no later program.
+        if (m_db && m_db->isReplaced())
+            openOrStartAgain();
         if (!m_openProblem.isEmpty())
             return m_openProblem;
         if (writes && !m_writeProblem.isEmpty())
@@ -492,14 +574,24 @@
         // Where nothing was ever recorded and nothing may be, there is nothing to read.
         if (!m_db)
             return {};
+        ++tries;
         try {
             body(m_db->connection);
-            return {};
+            // A look-up tells the history as it was when it began, and that is an answer. Rows
+            // written while the file was moved aside went with it, and are written again.
+            if (!writes || !m_db->isReplaced())
+                return {};
+            if (tries >= ReplacedTries)
+                return replacedWhileWriting();
         } catch (const SqliteFailure &failure) {
             m_db->connection.rollback();
-            if (!failure.isDamage() || round > 0)
+            // The failure of a file that has gone says nothing about the one in its place.
+            if (tries < ReplacedTries && m_db->isReplaced())
+                continue;
+            if (!failure.isDamage() || startedAgain)
                 return describe(failure, m_patience);
             startAgain();
+            startedAgain = true;
         }
     }
 }
